The save-chain tests check the message a refused save gives and then drop the row, so nothing pins down what the user has left afterwards. Extend them to what follows a stopped save. After a refusal or a "No" to the date question, the row must still be in edit with no change pending. A refused row that is read again must hold its earlier values. A row whose carrier, warehouse, vehicle or master manifest is put right must pass on the next save. A "Yes" to the date question must not excuse a missing carrier.

The loop over the refusal cases opens a row, breaks one rule, runs the chain and compares the refusal, first by its text and then as a whole value. After that it checks that no question was asked, cancels and closes. The date test does much the same: it expects `Abort` for a "No", looks at the recorded question, then cancels and closes. In both places the row is thrown away as soon as the message has been compared.

That leaves out the half of a refusal that matters most to the person at the screen. A refusal is useful because the user can correct the row and save again, and that depends on the row still being in edit with nothing queued for writing. If a step of the chain posted the row or left a pending change behind, the message would still compare equal and the loop would still pass, because `q.cancel()` and `q.close()` come straight after it without a look at the query's state.

The query offers what I need to observe this. `state()` tells whether the row is still in edit, and `updatesPending()` tells whether a change waits for `applyUpdates()`. I put both into one fixture helper, `expectRowStillInEdit`, because the same expectation holds after a refusal, after an `Abort` and after a chain that reaches its end. The chain only judges the row and corrects some of its columns; posting it is the business of whoever called the chain.

The state of the query does not say what the database holds, so the refusal loop also needs a second reading. I take the values of the columns the cases change before the rule is broken, and compare them after the row has been cancelled, closed and opened again. `caseColumns` joins those values into one `std::string`. That follows the habit of the loop, which already converts texts with `toStdString()` so that a mismatch is readable.

I considered comparing every field of the reopened row. The list query has computed columns beside the stored ones, and a difference in one of those would say nothing about the refused save. Six named columns keep the check on what the cases touch. Reading the table directly is the other route, but the query already returns these columns, and a second statement would only repeat its knowledge of the table.

Take the case that sets `CODIGO_VEICULO` to 2 on a row stored with vehicle 1. Under the present lines the refusal is compared, the row is cancelled, and the stored vehicle is never looked at. Under the new lines the row must still be in edit after the refusal, and the second `openRow(n)` must give 1 again in that column. The own-master case works the same way: the snapshot is taken before the manifest's own number goes into `SEQUENCIAL_ROMANEIO_MESTRE`, so the column must come back empty.

The correction itself gets its own test, since the refusal loop only ever runs the chain once per row. Each case there holds one step that breaks a rule and one that puts it right, and both act on the same open row and the same `RomaneioSaveContext`. That matters because a fresh row for the second run would hide any damage the first run did. The cases are the carrier text, the warehouse, the vehicle and the master manifest.

For the vehicle the two runs look like this. With `CODIGO_VEICULO` at 2, `run(ctx)` returns a refusal whose text contains "Veículo encontra-se Inativo". With the column back at 1, the second `run(ctx)` must return an empty optional. For the carrier only the context changes, from two blanks to "10", which covers a correction that never touches the row. I check a distinctive part of each text here, because the refusal loop already compares texts, captions, icons, buttons and focus in full.

The base row for this has to be one that the chain lets through. The date test has such a row: with "Yes" its chain returns no refusal, so no other rule stops it. I move those columns into `addPlainManifest` and let the date test use it too, so that the two tests cannot drift apart. The refusal loop keeps its own row, because it adds an order that is open in dispatch and I have no evidence here that such a row passes the whole chain. For the same reason the seal rule is not among the corrected cases.

In the correction test `answer` stays false, its initial value in the fixture. This makes the test stricter at no cost: an unexpected question would be answered "No", the chain would throw `Abort`, and `run` lets that exception through, so the test would fail. The explicit check that `questions` is empty then documents the same thing for a reader.

The last gap is a question and a broken rule in one save. A "Yes" is an answer about the date and nothing else, yet the date test only pairs it with a row that is otherwise sound. The new test changes the date, blanks the carrier text, answers "Yes", and expects the missing-carrier refusal. It then fills the carrier in and expects the chain to finish after asking about the date exactly once.

I have to be careful about order in that test. Whether the chain asks about the date before or after it looks at the carrier is a detail that I would have to check, and the outcome is the same either way when the answer is "Yes". So the first run allows at most one question instead of demanding one. The opposite pairing, a "No" together with a broken rule, does depend on the order, since it could end in `Abort` or in a refusal, so I leave it out instead of fixing an order by accident.

In the date test I place the state check right after the branch on the answer, so it covers both passes. After "No" it shows that `Abort` left the row open for another try, and after "Yes" it shows that the chain did not post on its own. I do not assert that the new date is still in the field after a "No", because the chain may correct columns and I have not verified what it does with that one.

The dialog service deserves a look in the refusal loop as well. A refusal is meant to reach the caller as a value, and the caller then shows it. The date test already ends by checking that `dialogs->shown` is empty, and the same check inside the refusal loop would catch a rule that showed its own box and then threw, which the user would probably see as the same message twice. With these checks in place the tests describe the whole round of a stopped save: the reason, the untouched row and the next attempt.

@@ -1,6 +1,7 @@
 // The save chain's refusals as values, without forms: each broken rule gives its text,
 // caption, icon, buttons and the control to focus; its questions go through the injected
-// callable and a "No" ends the save silently.
+// callable and a "No" ends the save silently. A stopped save writes nothing and leaves the row
+// in edit, so that the user can correct it and save again.
 #include "manifests/romaneio_record.h"
 #include "manifests/romaneio_save_chain.h"
 #include "platform/abort.h"
@@ -16,6 +17,13 @@
 // vector and get whatever answer holds at that moment.
 class SaveRefusals : public test::ManifestTest {
 protected:
+    // A manifest without orders that breaks none of the rules; returns its number.
+    int addPlainManifest()
+    {
+        return addManifest("sequencial_transportadora, tipo_transporte, codigo_veiculo, placa_veiculo, uf_placa, "
+                           "situacao, local_expedicao, codigo_modalidade_frete",
+                           "10, 'PR', 1, 'ABC1D23', 'SC', 'A', 'L', 0");
+    }
     // The manifest row of the list query, in edit.
     void openRow(int n)
     {
@@ -26,6 +34,22 @@
         q.open();
         ASSERT_EQ(q.recordCount(), 1);
         q.edit();
+    }
+    // The columns that the refusal cases change, as the open row holds them, in one text.
+    std::string caseColumns() const
+    {
+        QStringList values;
+        for (const char* name : {"NUMERO_LACRE", "SEQUENCIAL_TRANSPORTADORA", "ID_CTE_PEDIDO", "LOCAL_EXPEDICAO",
+                                 "CODIGO_VEICULO", "SEQUENCIAL_ROMANEIO_MESTRE"})
+            values << q.fieldByName(name).asString();
+        return values.join(QLatin1Char('|')).toStdString();
+    }
+    // The chain judges the row and never posts it: the row is still in edit and no change waits
+    // to be applied, whichever way the chain ended.
+    void expectRowStillInEdit()
+    {
+        EXPECT_EQ(q.state(), db::DataSetState::Edit);
+        EXPECT_FALSE(q.updatesPending());
     }
     // Turns the chain's exception into a value: a refusal comes back filled, a chain that reaches
     // its end gives nullopt. Abort is not caught, so a question answered "No" passes through to
@@ -128,6 +152,7 @@
                                   "10, 'PR', 1, 'ABC1D23', 'SC', 'A', 0, 0, 'L', 0");
         addOrder(n, 0);   // open in dispatch
         openRow(n);
+        const std::string stored = caseColumns();
         RomaneioSaveContext ctx = context();
         c.change(q, ctx);
         // The manifest's number exists only after the insert, so the table carries a null and the
@@ -141,6 +166,13 @@
         EXPECT_EQ(r->text.toStdString(), c.expected.text.toStdString());
         EXPECT_EQ(*r, c.expected);
         EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(dialogs->shown.empty());
+        expectRowStillInEdit();
+        q.cancel();
+        q.close();
+        // Read again, the row holds what it held before the refused save.
+        openRow(n);
+        EXPECT_EQ(caseColumns(), stored);
         q.cancel();
         q.close();
     }
@@ -149,9 +181,7 @@
 // The date change is a question: "No" ends the save without a message, "Yes" goes on.
 TEST_F(SaveRefusals, ADateChangeIsAskedThroughTheInjectedQuestion)
 {
-    const int n = addManifest("sequencial_transportadora, tipo_transporte, codigo_veiculo, placa_veiculo, uf_placa, "
-                              "situacao, local_expedicao, codigo_modalidade_frete",
-                              "10, 'PR', 1, 'ABC1D23', 'SC', 'A', 'L', 0");
+    const int n = addPlainManifest();
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         questions.clear();
@@ -165,6 +195,7 @@
         } else {
             EXPECT_THROW(run(context()), Abort);
         }
+        expectRowStillInEdit();
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_TRUE(questions[0].text.startsWith("A Data do Romaneio Foi Alterada de: "));
         EXPECT_TRUE(questions[0].text.endsWith(" para 09/03/2026 deseja Continuar?"));
@@ -176,3 +207,72 @@
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
+
+// The user puts right what a refusal named and saves the same row again: the chain then reaches
+// its end. The answer stays "No", so an unexpected question would end the save with an Abort.
+TEST_F(SaveRefusals, ACorrectedRowPassesTheNextSave)
+{
+    using Step = std::function<void(db::Query&, RomaneioSaveContext&)>;
+    struct Case {
+        const char* name;
+        Step breakRule;
+        Step correct;
+        const char* words;   // part of the refusal's text
+    };
+    auto set = [](const char* field, db::Value v) -> Step {
+        return [field, v](db::Query& q, RomaneioSaveContext&) { q.fieldByName(field).setValue(v); };
+    };
+    auto carrier = [](const char* text) -> Step {
+        return [text](db::Query&, RomaneioSaveContext& ctx) { ctx.transportadoraEditText = QString::fromLatin1(text); };
+    };
+    const int n = addPlainManifest();
+    const std::vector<Case> cases{
+        {"carrier", carrier("  "), carrier("10"), "Transportadora não informada"},
+        {"warehouse", set("LOCAL_EXPEDICAO", "A"), set("LOCAL_EXPEDICAO", "L"), "é necessário informar o Armazem"},
+        {"vehicle", set("CODIGO_VEICULO", 2), set("CODIGO_VEICULO", 1), "Veículo encontra-se Inativo"},
+        {"master", set("SEQUENCIAL_ROMANEIO_MESTRE", n), set("SEQUENCIAL_ROMANEIO_MESTRE", db::Value()),
+         "Mestre dele mesmo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openRow(n);
+        RomaneioSaveContext ctx = context();
+        c.breakRule(q, ctx);
+        const std::optional<RomaneioRefusal> r = run(ctx);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->text.contains(QString::fromUtf8(c.words)));
+        // The same row and the same context go through the chain again.
+        c.correct(q, ctx);
+        EXPECT_FALSE(run(ctx).has_value());
+        expectRowStillInEdit();
+        EXPECT_TRUE(questions.empty());
+        q.cancel();
+        q.close();
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// A "Yes" covers the date alone: a missing carrier still refuses the save, and the corrected
+// save asks about the date again.
+TEST_F(SaveRefusals, AYesToTheDateDoesNotExcuseAMissingCarrier)
+{
+    openRow(addPlainManifest());
+    answer = true;
+    q.fieldByName("DATA").setAsDateTime(QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    RomaneioSaveContext ctx = context();
+    ctx.transportadoraEditText = QStringLiteral("  ");
+    const std::optional<RomaneioRefusal> r = run(ctx);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->text.contains(QStringLiteral("Transportadora não informada")));
+    // The refusal is the same whether the question comes before the rule or after it.
+    EXPECT_LE(questions.size(), 1u);
+    expectRowStillInEdit();
+
+    questions.clear();
+    ctx.transportadoraEditText = QStringLiteral("10");
+    EXPECT_FALSE(run(ctx).has_value());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.startsWith("A Data do Romaneio Foi Alterada de: "));
+    q.cancel();
+    q.close();
+}
